Loading the search corpus is described as one pass over the text, but it makes two. After the lowered copy is complete, that copy is scanned again byte by byte just to find the record markers, and the positions already counted are counted a second time. On a large corpus this is wasted loading time, and two separate counts have to agree. Please make loading a real single pass that finds the records as the text is lowered. Records, marker ranges, length and search positions must come out exactly as they do today.

The comment at the top of the file says that one pass builds the lowered copy and, alongside it, the checkpoints, the list of records and the byte range of each marker. The constructor does not do that. Its first loop fills lowered_ and checkpoints_ and counts positions in n. A second loop then starts again at byte 0 of lowered_ and looks for markers.

The second loop is not cheap relative to what it finds. It tests every byte for "[", calls is_lead on every byte outside a marker, and increments its own counter pos. Markers can only stand at the start of a line, so most of this work rebuilds a number that the first loop already had at the same place. The results are right, but they depend on two counting methods agreeing: one counts decoded characters, the other counts lead bytes in the encoded output.

The key observation is that a marker is always a whole line. The present condition wants "[" at byte 0 or right after an LF, then one to ten digits, then "]", then an LF. This is the same as saying that a line, taken without its LF, consists of exactly "[", one to ten digits and "]". So the question can be settled at the moment an LF is written, as long as I remember where the current line began.

I therefore keep two values during the lowering loop: line_byte, the offset in lowered_ where the line starts, and line_pos, the position where it starts. When an LF is written, the line is the range from line_byte up to that LF. If it is a marker, marker is line_pos, the position after "]" is the position of the LF, and the record's text starts one further. No second count is needed, because n already holds these numbers.

The alternative closest to the present code is to keep the second loop and have it jump from LF to LF with memchr. That would make it faster, but it would still have to turn byte offsets into positions, so it would either count lead bytes again or go through the checkpoints. It would also leave the opening comment untrue. Another option is to look ahead in the raw input whenever a "[" starts a line, but then the lookahead must handle CR LF itself. Checking the finished line in lowered_ avoids that, because line ends are already folded there.

The line test goes into a small helper, marker_digits, which returns the digits or an empty view. It checks the size first, so a line shorter than three bytes or longer than twelve is rejected without reading its content. A very long paragraph therefore costs no more at its end than a short one. The limit of ten digits gets a name, kMaxDigits, and std::stoll on ten digits always fits the int64_t code, as it does now.

Since the main loop is being rewritten, I also change how it treats plain ASCII. Today each such byte goes around the loop alone, with one push_back and one checkpoint test. I would rather append a run of plain characters and lower it in place. The run stops before NUL, CR, LF or a byte of 0x80 and above, and it never extends past the next multiple of kStep. That second bound matters: a checkpoint must record the byte where its position starts, so no checkpoint position may lie in the interior of a run.

LF is no longer on the plain path, because it is the event that ends a line. It goes through the decoder together with NUL, CR and the non-ASCII characters. That costs one decoder call per line, and in exchange the run needs no record logic at all. The line check sits in a single place after the decoded character is written, and it covers an LF that was an LF in the input as well as one that came from CR LF or a lone CR.

The CR folding currently stands twice, once in pane_text and once in the constructor. The word searched for and the corpus have to fold line ends identically, or a word that contains a line end stops matching. As I am replacing the constructor's copy anyway, I move the rule into next_pane_char and let both places use it. pane_text keeps its result; it just becomes shorter.

The loop condition n < INT32_MAX - 1 can go. The input is cut to 1 GiB before the loop, and every position consumes at least one input byte, so n cannot exceed 2^30. That is well below the cap, so the condition never stops the loop today. I put this reason into the comment beside the 1 GiB limit, so that the limit is seen to protect positions as well as byte offsets.

Take the input "[7]", LF, "A", LF. The present code lowers it to six bytes with length 6, and the second loop then finds marker 0, marker_end 3 and text_start 4. With the new loop, "[7]" is one run and n is 3. The LF makes n 4, the line from byte 0 to byte 3 yields the digits "7", and the record gets marker 0, marker_end 3 and text_start 4. The line "a" is one byte long and is rejected by its size. The length is again 6.

A case where bytes and positions differ is more telling: "è", CR LF, "[42]", LF. The lowered text has eight bytes and seven positions, because "è" takes two bytes. Today the second loop reaches "[" at byte 3 with pos 2, and stores marker 2, marker_end 6, text_start 7 and the byte range 3 to 7. In the new loop, the folded CR LF sets line_byte to 3 and line_pos to 2. The run "[42]" brings n to 6 and the LF to 7, which gives the same record and the same range.

The edges follow from the whole-line rule. A marker at the very end without an LF is still no record, since no LF ever triggers the check. Two markers on consecutive lines give two records, as each LF resets the line start. Eleven digits, "[12a]", "[]" or a blank before "[" are refused, as they are now. A marker that straddles position 256 is split into two runs, but the line is read back from lowered_, so the split does not matter. An empty corpus still receives its one checkpoint after the loop.

Tests should pin down exactly these cases: CR LF and lone CR around a marker, ten against eleven digits, a final marker with and without its LF, a marker across position 256, and texts whose length is 0, 256 or 512. Each should compare the records' positions and the length, and run a find close to the marker so that the byte ranges are exercised too. The fuzz target already checks that every record's code is found again by marker_position, which will probably catch a gross slip in the new loop. The corpus benchmark constructs a SearchCorpus from bytes, so it is the natural place to measure the effect; I claim no figure before that is done.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one pass, a lowered UTF-8 copy of the corpus whose character count matches the pane's
  * positions. Alongside it the pass builds checkpoints every 256 positions, the list of records and
- * the byte range of each marker; nothing changes after construction. find runs memmem over the
+ * the byte range of each marker: a marker is a whole line, so it is recognised when the LF that
+ * ends it is written. Nothing changes after construction. find runs memmem over the
  * lowered bytes, drops hits that overlap a marker through on_marker, and turns the hit's byte
  * offset into a position with pos_of; byte_of maps the other way. record_at and marker_position
  * only read records_.
@@ -25,6 +26,8 @@
 // The first backward window is 64 KiB and doubles each round, so a hit far before the caret costs
 // few passes.
 constexpr size_t kFirstWindow = 64 * 1024;
+// A marker holds 1 to 10 digits, so its value always fits the int64_t code.
+constexpr size_t kMaxDigits = 10;
 
 // False only for continuation bytes 10xxxxxx, so counting the bytes for which it is true counts
 // code points.
@@ -48,24 +51,47 @@
     }
 }
 
-// The text as the pane holds it: decoded, CR LF and lone CR as LF.
+// The character at byte i as the pane holds it: decoded, CR LF and lone CR as LF. i moves past the
+// character; a CR followed by LF also swallows the LF, so the pair is one position.
+char32_t next_pane_char(std::string_view bytes, size_t& i) {
+    const char32_t c = platform::richtext::decode_utf8_at(bytes, i);
+    if (c != U'\r') return c;
+    if (i < bytes.size() && bytes[i] == '\n') ++i;
+    return U'\n';
+}
+
+// The whole text as the pane holds it.
 std::u32string pane_text(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    // decode_utf8_at moves i past the character; a CR followed by LF also swallows the LF, so the
-    // pair is one position.
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c = platform::richtext::decode_utf8_at(bytes, i);
-        if (c == U'\r') {
-            c = U'\n';
-            if (i < bytes.size() && bytes[i] == '\n') ++i;
-        }
-        out.push_back(c);
-    }
+    for (size_t i = 0; i < bytes.size();) out.push_back(next_pane_char(bytes, i));
     return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Plain characters are one byte and one position and need no decoder: ASCII except NUL, CR and LF.
+// The LF is left out because it ends a line, which may be a marker.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\0' && c != '\r' && c != '\n';
+}
+
+// The number of plain characters that s starts with.
+size_t plain_run(std::string_view s) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), is_plain) - s.begin());
+}
+
+// The digits of a marker, given its line without the LF; empty when the line is no marker. The
+// size is checked first, so a long line costs no more than a short one.
+std::string_view marker_digits(std::string_view line) {
+    if (line.size() < 3 || line.size() > kMaxDigits + 2) return {};
+    if (line.front() != '[' || line.back() != ']') return {};
+    const std::string_view digits = line.substr(1, line.size() - 2);
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -77,7 +103,8 @@
 
 SearchCorpus::SearchCorpus(std::string_view bytes) {
     // Byte offsets are kept in 32 bits: a lowered character is at most three
-    // times its bytes, so 1 GiB of input stays well inside them.
+    // times its bytes, so 1 GiB of input stays well inside them. A position
+    // takes at least one byte, so every position fits int32_t as well.
     bytes = bytes.substr(0, std::min<size_t>(bytes.size(), size_t{1} << 30));
     // One pass over the bytes into the lowered UTF-8: no decoded copy of the
     // whole text is ever held.
@@ -86,59 +113,53 @@
     // the loop.
     checkpoints_.reserve(bytes.size() / kStep + 2);
     int32_t n = 0;
-    // The cap keeps length_ and every position inside int32_t.
-    for (size_t i = 0; i < bytes.size() && n < INT32_MAX - 1; ++n) {
+    // Where the current line starts: its byte in lowered_ and its position.
+    size_t line_byte = 0;
+    int32_t line_pos = 0;
+    for (size_t i = 0; i < bytes.size();) {
         // The checkpoint records the byte where position n starts, before its character is
         // written.
         if (n % kStep == 0) checkpoints_.push_back(static_cast<uint32_t>(lowered_.size()));
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // Plain ASCII is one byte and one position; NUL and CR go through the decoder below.
-        if (b != 0 && b != '\r' && b < 0x80) {
-            lowered_.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-            ++i;
+        // Plain characters are copied and lowered as one run, which ends at the next checkpoint at
+        // the latest, so that no checkpoint is missed inside it.
+        const size_t run = plain_run(bytes.substr(i, static_cast<size_t>(kStep - n % kStep)));
+        if (run > 0) {
+            const size_t at = lowered_.size();
+            lowered_.append(bytes.substr(i, run));
+            char* out = lowered_.data() + at;
+            std::transform(out, out + run, out, lower_ascii);
+            i += run;
+            n += static_cast<int32_t>(run);
             continue;
         }
-        char32_t c = platform::richtext::decode_utf8_at(bytes, i);
-        if (c == U'\r') {
-            c = U'\n';
-            if (i < bytes.size() && bytes[i] == '\n') ++i;
-        }
+        const char32_t c = next_pane_char(bytes, i);
         append_utf8(lowered_, platform::richtext::to_lower(c));
+        ++n;
+        if (c != U'\n') continue;
+        // An LF ends the line. Markers are ASCII, which lowering leaves alone, so the line is
+        // checked in its lowered form, where CR LF is already one LF.
+        const size_t line_end = lowered_.size() - 1;
+        const std::string_view digits =
+            marker_digits(std::string_view(lowered_).substr(line_byte, line_end - line_byte));
+        if (!digits.empty()) {
+            CorpusRecord r;
+            r.digits.assign(digits);
+            r.code = std::stoll(r.digits);
+            // n is already past the LF: "[42]\n" at position 100 gives marker_end 104 and
+            // text_start 105.
+            r.marker = line_pos;
+            r.marker_end = n - 1;
+            r.text_start = n;
+            records_.push_back(std::move(r));
+            marker_bytes_.push_back({line_byte, line_end});
+        }
+        line_byte = lowered_.size();
+        line_pos = n;
     }
     length_ = n;
     // byte_of(length_) reads checkpoints_[length_ / kStep]; with length 512 that is index 2, which
     // the loop never pushed. An empty corpus gets its single checkpoint here.
     if (length_ % kStep == 0) checkpoints_.push_back(static_cast<uint32_t>(lowered_.size()));
-    // Records: "[" 1..10 digits "]" LF at the start or after an LF. They are
-    // ASCII, which lowering leaves alone and which no other character's
-    // UTF-8 holds, so the lowered bytes are scanned with a position count.
-    const std::string_view t = lowered_;
-    int32_t pos = 0;
-    for (size_t b = 0; b < t.size();) {
-        if (t[b] == '[' && (b == 0 || t[b - 1] == '\n')) {
-            size_t j = b + 1;
-            while (j < t.size() && j - b <= 10 && is_digit(t[j])) ++j;
-            // At least one digit, then "]" and an LF.
-            if (j > b + 1 && j + 1 < t.size() && t[j] == ']' && t[j + 1] == '\n') {
-                CorpusRecord r;
-                r.digits.assign(t.substr(b + 1, j - b - 1));
-                r.code = std::stoll(r.digits);
-                r.marker = pos;
-                // Markers are ASCII, so bytes equal positions: "[42]\n" at position 100 gives
-                // marker_end 104 and text_start 105.
-                r.marker_end = pos + static_cast<int32_t>(j + 1 - b);
-                r.text_start = pos + static_cast<int32_t>(j + 2 - b);
-                records_.push_back(std::move(r));
-                marker_bytes_.push_back({b, j + 1});
-                pos += static_cast<int32_t>(j + 2 - b);
-                b = j + 2;
-                continue;
-            }
-        }
-        // Only lead bytes start a new position.
-        if (is_lead(static_cast<unsigned char>(t[b]))) ++pos;
-        ++b;
-    }
 }
 
 size_t SearchCorpus::byte_of(int32_t pos) const {
